The reply-text fuzz target promises that the walk accounts for the whole text and that the readers by index agree with the conversions, but it checks less than that. A clean end reported over leftover text passes, the floating-point reader by index is never called, and neither are the readers by index for a field the row lacks. The date-time value is thrown away, and the code-table result is checked only for its size and capacity. Make the target abort on disagreement in these places, so that fuzzing can find such faults. Keep the existing checks.

The comment at the top of the target says that the walk accounts for the whole text. After the loop, though, the code only compares HasReplyRows with the rows read or a malformed stop, and compares StopOffset with covered when the reader refused something. If the reader stops with rsEnd, nobody looks at the text behind the last row. The report from Describe is built and cast to void.

Take the text "AГΕx". The walk gives the row "AГΕ", covered becomes 3 and "x" remains, so the right answer is rsUnterminated. Suppose a fault made the reader answer rsEnd. Today HasReplyRows is true and RowsRead is 1, so the first check passes. Refused is false, so the offset check does not apply, and the input goes through. I want that input to abort, because a silently dropped tail is exactly what a row walk must not do.

The remedy is to judge each stop reason against the text after the covered part. rsEnd requires that rest to be blank, and rsUnterminated requires it to be non-blank without any C_ROW_END. rsMalformedRow requires a C_ROW_END that does not directly follow a C_FIELD_END. rsNoRows requires that nothing was covered and that the text has no row tail, while rsNone after a finished walk is always wrong. For "AГΕx" a false rsEnd now aborts, and the correct rsUnterminated passes. Describe is documented as empty unless Refused, so I can compare the two directly.

I could instead write a second row walker in the target and compare complete results. That would repeat the logic under test and could repeat its mistakes too. Looking at the remaining text needs only a search for one mark and TrimReplyField, whose definition of blanks is the one the protocol header gives. A switch over the reasons also keeps each condition next to the reason it belongs to.

The field conversions have a similar hole. The int and bool readers by index are compared with their conversions, but for floating point only finiteness is checked, and the double overload of GetDataByIndex is not called there. I compare it in the same manner, with a default that differs from the converted number. For the field "7" the default is therefore 8, and a reader that wrongly falls back to its default gives 8 instead of 7 and aborts. With a fixed default of 7 that fault would stay hidden. No tolerance is needed, since both sides should convert the same trimmed text.

For indexes outside the row, the target checks only that FindReplyField answers false. The header promises an empty text or the caller's default from the readers by index in that case. I check both the index just past the last field and -1. The bool overload is called with both possible defaults, because a reader that always answers false would otherwise pass. This costs a few calls per row, which should be cheap enough for a fuzz target.

The date-time overload that yields a TDateTime is called and its answer is ignored. When it converts, the overload that yields the parts must convert too, and the whole part of the value must be the day of those parts. I use std::trunc rather than std::floor because the time is subtracted for days before 30 December 1899. For "1899-12-29 12:00" the day is -1 and the value is -1.5, which truncates to -1, whereas floor would give -2 and a false alarm. A time of day alone must truncate to 0.

I do not demand the converse, that parts which convert always yield a value. The present range check accepts any day from 1 to 31, so the parts may probably describe a date such as 31 April that the calendar refuses. I also leave the fraction unchecked, since comparing it exactly would tie the target to one order of floating-point operations. The day comparison relies on TryEncodeDate, which the text header already brings in through dateTime.h; the fuzz target probably links its definition already, as the conversion should need it.

Finally, the code-table build works on the same text as the walk, so its result can be held against the reader. HasRows must equal HasReplyRows, and Refusal must be filled exactly when the reader refused something. Records plus RowsLeftOut may not exceed RowsRead. I use an upper bound there and not equality, because the builder may skip a row that has no usable code, and that still has to be checked. The existing size and capacity check stays as it is, and the opening comment gains the new promises.

@@ -3,7 +3,9 @@
 // GBK of the wire), the rest is the text. The two decoders of the wire text agree; every row the
 // walk gives ends with "ГΕ", lies inside the text and follows the one before, and the walk
 // accounts for the whole text; each field the field reader gives is the one FindReplyField finds
-// at its index, and the readers by index convert what the conversions convert.
+// at its index, and the readers by index convert what the conversions convert, or give their
+// default for a field the row does not have. A date-time value falls on the day of its parts,
+// and the code-table file agrees with the walk.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,10 @@
     const bool isInt = TryReplyStrToInt(trimmed, i);
     if (GetDataByIndex(row, index, isInt ? ~i : 7) != (isInt ? i : 7)) std::abort();
     double d = 0;
-    if (TryReplyStrToFloat(trimmed, d) && !std::isfinite(d)) std::abort();
+    const bool isFloat = TryReplyStrToFloat(trimmed, d);
+    if (isFloat && !std::isfinite(d)) std::abort();
+    const double other = isFloat && d == 7.0 ? 8.0 : 7.0;  // a default that is not the field's number
+    if (GetDataByIndex(row, index, other) != (isFloat ? d : other)) std::abort();
     bool b = false;
     const bool isBool = TryReplyStrToBool(field, b);
     if (GetDataByIndex(row, index, !b) != (isBool ? b : !b)) std::abort();
@@ -33,8 +38,44 @@
             r.MSec < 0 || r.MSec > 999)
             std::abort();
     }
-    TDateTime dt;
-    (void)TryReplyStrToDateTime(trimmed, dt);
+    TDateTime dt = 0;
+    if (TryReplyStrToDateTime(trimmed, dt)) {
+        if (!TryReplyStrToDateTime(trimmed, r)) std::abort();
+        TDateTime day = 0;  // stays 0 for a time of day alone
+        if (r.HasDate() && !TryEncodeDate(r.Year, r.Month, r.Day, day)) std::abort();
+        if (std::trunc(dt) != day) std::abort();  // before day 0 the time is subtracted
+    }
+}
+
+// The readers by index for a field the row does not have: empty, or the default whatever it is.
+void missing(std::u16string_view row, int index) {
+    if (!GetDataByIndex(row, index).empty()) std::abort();
+    if (GetDataByIndex(row, index, 7) != 7 || GetDataByIndex(row, index, 7.5) != 7.5) std::abort();
+    if (GetDataByIndex(row, index, false) || !GetDataByIndex(row, index, true)) std::abort();
+}
+
+// The reason the walk ended, against the text after the rows it gave.
+void stopped(const TReplyRowReader& reader, std::u16string_view text, size_t covered) {
+    const std::u16string_view rest = text.substr(covered);
+    const bool blank = TrimReplyField(rest).empty();
+    const size_t end = rest.find(C_ROW_END);
+    switch (reader.Stop()) {
+        case TReplyRowStop::rsNone:  // the walk is over, so there must be a reason
+            std::abort();
+        case TReplyRowStop::rsEnd:
+            if (!blank) std::abort();
+            break;
+        case TReplyRowStop::rsNoRows:
+            if (covered != 0 || HasReplyRows(text)) std::abort();
+            break;
+        case TReplyRowStop::rsMalformedRow:
+            if (end == std::u16string_view::npos) std::abort();
+            if (end > 0 && rest[end - 1] == C_FIELD_END) std::abort();
+            break;
+        case TReplyRowStop::rsUnterminated:
+            if (blank || end != std::u16string_view::npos) std::abort();
+            break;
+    }
 }
 
 }  // namespace
@@ -70,13 +111,18 @@
             if (index < 8) convert(row, index, field);
         }
         if (FindReplyField(row, index, found) || FindReplyField(row, -1, found)) std::abort();
+        missing(row, index);
+        missing(row, -1);
     }
     if (HasReplyRows(text) != (reader.RowsRead() > 0 || reader.Stop() == TReplyRowStop::rsMalformedRow))
         std::abort();
     if (reader.Refused() && reader.StopOffset() != covered) std::abort();
-    (void)reader.Describe("fuzz");
+    stopped(reader, text, covered);
+    if (reader.Describe("fuzz").empty() == reader.Refused()) std::abort();
     if (options & 2) {
         const TCodeTableBuild b = BuildCodeTableFile(text);
+        if (b.HasRows != HasReplyRows(text) || b.Refusal.empty() == reader.Refused()) std::abort();
+        if (b.Records + b.RowsLeftOut > reader.RowsRead()) std::abort();  // at most one record a row
         if (b.Bytes.size() != 4 + size_t(b.Records) * 22 || b.Records > C_CODE_TABLE_CAPACITY) std::abort();
     }
     return 0;
